A free list's address index gains buckets as the list gains blocks, but it never gives them back while the list lives. After a peak, a list that has freed or purged almost all its blocks still holds a bucket table sized for the peak, and a list down to one block still keeps an index it no longer needs. Freeing entries and purging should bring the table back in line with the blocks that remain, and a list with few blocks should give it up. Return values, block counts and growth should stay as they are. A list whose block count hovers around one size must not keep reallocating the table.

The address index is a table of bucket pointers that lets a freed entry find its block without a walk over the blocks. `IndexFit` sizes it, and it only ever works upwards. It returns at once when the list has `kIndexFromBlocks` blocks or fewer, returns again when the table already has at least two buckets per block, and otherwise doubles until that holds. `NewBlock` calls it right after entering the new block.

On the way down nothing looks at the table size. `FreeListFree` drops an emptied block and returns, and `FreeListPurge` puts the kept blocks back and returns. Both leave the table as long as the highest block count ever made it. That is the cause: the block count moves in both directions, while the table follows it in only one.

Take a list that climbs to 1000 blocks. The table starts at 64 buckets and doubles when the count reaches 33, 65, 129, 257 and 513, so it ends at 2048 buckets, which is 16384 bytes with 8-byte pointers. If every entry is then freed, the list goes back to one block, yet under the present lines it keeps all 2048 buckets. Even the early return for 8 blocks or fewer works against us here, because it leaves an existing table alone.

The memory matters because purging exists to hand unused memory back. The display driver purges all lists from its present code and purges its transform list on its own as well, and keeping a peak-sized table after such a call defeats part of its point. One table is not large, but each list that once had a peak carries its own.

I want the opposite step, `IndexShrink`, to have its own thresholds rather than reuse the growth rule. Growth guarantees at least 2 buckets per block. If shrinking aimed at the same ratio, a list whose count moves by one block around a doubling point would rebuild its table on every crossing. So I shrink only when the table has more than 8 buckets per block, and halve until it no longer does or until it reaches 64 buckets.

With those numbers, the 2048-bucket table survives until the list is down to 255 blocks, where 8 times 255 is 2040. It then becomes 1024 buckets and does not grow again until the list reaches 513 blocks. The next halvings come at 127, 63, 31 and 15 blocks, which brings it to 64. Each halving stops above 4 buckets per block, so the growth minimum of 2 always holds afterwards.

The same reasoning applies to having an index at all. It is built when the count passes 8, so it appears at 9 blocks. Dropping it again at 8 would make a list that alternates between 8 and 9 blocks allocate and free a table each time. I give it up at 4 blocks, half of `kIndexFromBlocks`. Between 5 and 8 blocks an existing index simply stays at its minimum of 64 buckets, and a list that has never passed 8 blocks still has none.

For the resize itself I split the second half of `IndexFit` into `IndexRebuild`, which allocates and clears a table, releases the old one and enters every linked block again. Both directions need exactly that. What remains of the growth logic becomes `IndexGrow`, with the same outcome as today: starting at the current size and doubling while it is below the minimum gives the same bucket count as first doubling and then checking, because that point is reached only when the current size is too small.

I considered putting the shrink inside `DropBlock`, since both the free path and the purge go through it. That is wrong for the purge: while it runs, the blocks it keeps sit on a local list instead of `list->blocks`, so a rebuild that walks `list->blocks` would miss them, and their entries could no longer be found when freed. So `DropBlock` only takes the block's own nodes out, and its comment says that resizing is left to the caller.

`FreeListFree` can therefore call `IndexShrink` directly after the drop, because the list is whole at that point. `FreeListPurge` calls it once, after the last kept block has been linked back. This also means a purge that drops many blocks rebuilds the table at most once, and goes straight to the final size instead of stepping through each halving.

As an example, a list created with 100 blocks up front has 256 buckets. If 10 of those blocks are in use and the other 90 are empty, a purge leaves 10 blocks. Today the table stays at 256. With the new step, the limit is 80 buckets, so 256 goes to 128 and then to 64 in one rebuild. The purge still returns the entry size times the 90 freed blocks; I am not counting table bytes in that result, because callers may compare it.

Shrinking allocates the smaller table before releasing the larger one, so it can fail when memory is short. In that case `IndexRebuild` returns before touching anything, and the old table remains complete and valid, only longer than necessary. I call `IndexShrink` from the purge even when it freed nothing, so a shrink that failed earlier gets another chance there. It costs almost nothing for a list that has no index or one that already fits.

The cost on the free path stays small over time. Right after growth the table has just under 4 buckets per block, and it must pass 8 before it is rebuilt, so about half the blocks have to go between one rebuild and the next. A rebuild clears the new table and visits the remaining blocks once, which those earlier drops pay for.

A test can copy the engine's memory function table and count live bytes around a list. It should grow a list well past 33 blocks, free down, and check that live bytes fall to what the remaining block needs and that `FreeListBlockCount` is unchanged from today. It should also free entries from kept blocks after a purge, to prove that every one is still found after the rebuild, repeat a shrink with an allocator that refuses memory, and alternate around 8 and 9 blocks to check that the table is not rebuilt each time.

@@ -38,8 +38,20 @@
     uint8_t* entries; // the first entry, past the map and the padding
 };
 
-// Lists with more blocks than this find a freed entry's block by its index.
+// A list that passes this many blocks gets an index, by which it finds a freed
+// entry's block.
 constexpr uint32_t kIndexFromBlocks = 8;
+// A list that is down to this many blocks gives its index up. Well below
+// kIndexFromBlocks, so that a list around that count does not build and drop
+// an index in turn.
+constexpr uint32_t kIndexUntilBlocks = kIndexFromBlocks / 2;
+// The fewest buckets an index has.
+constexpr uint32_t kIndexMinBuckets = 64;
+// The index grows when it has fewer than kIndexGrowRatio buckets for each
+// block and shrinks when it has more than kIndexShrinkRatio. The two are far
+// apart so that a few blocks more or less do not resize it again and again.
+constexpr uint32_t kIndexGrowRatio = 2;
+constexpr uint32_t kIndexShrinkRatio = 8;
 
 inline FreeList* ListFromAllLink(EngineLink* l) { return LINK_OWNER(l, FreeList, allLists); }
 inline Block* BlockFromLink(EngineLink* l) { return reinterpret_cast<Block*>(l); }
@@ -122,30 +134,61 @@
     if (b->keys[1].key != b->keys[0].key) IndexRemoveNode(list, &b->keys[1]);
 }
 
-// Makes the index big enough for the list's blocks: built once the list
-// passes a few blocks, doubled as it grows. Without memory for it the list
-// goes on without (frees then walk the blocks).
-void IndexFit(FreeList* list) {
-    if (list->blockCount <= kIndexFromBlocks) return;
-    const uint32_t buckets = list->index ? list->indexMask + 1 : 0;
-    if (buckets >= 2 * list->blockCount) return;
-    uint32_t grown = buckets ? buckets * 2 : 64;
-    while (grown < 2 * list->blockCount) grown *= 2;
-    auto** table = static_cast<FreeListIndexNode**>(EngineMalloc(sizeof(void*) * grown));
+// The buckets of the list's index, 0 without one.
+inline uint32_t IndexBuckets(const FreeList* list) {
+    return list->index ? list->indexMask + 1 : 0;
+}
+
+// Gives the list an index of `buckets` (a power of two) in place of the one it
+// has, if any, and enters all its blocks again. Every block must be linked in
+// the list's blocks: one that is not would be lost to the index. Without
+// memory for the new table nothing changes.
+void IndexRebuild(FreeList* list, uint32_t buckets) {
+    auto** table = static_cast<FreeListIndexNode**>(EngineMalloc(sizeof(void*) * buckets));
     if (!table) return;
-    std::memset(table, 0, sizeof(void*) * grown);
+    std::memset(table, 0, sizeof(void*) * buckets);
     if (list->index) EngineFree(list->index);
     list->index = table;
-    list->indexMask = grown - 1;
+    list->indexMask = buckets - 1;
     for (EngineLink* l = list->blocks.next; l != &list->blocks; l = l->next) {
         IndexInsert(list, BlockFromLink(l));
     }
+}
+
+// Makes the index big enough for a list that has gained a block: built once
+// the list passes a few blocks, doubled as it grows. Without memory for a
+// first index the list goes on without (frees then walk the blocks).
+void IndexGrow(FreeList* list) {
+    if (list->blockCount <= kIndexFromBlocks) return;
+    const uint32_t buckets = IndexBuckets(list);
+    const uint32_t least = kIndexGrowRatio * list->blockCount;
+    if (buckets >= least) return;
+    uint32_t grown = buckets ? buckets : kIndexMinBuckets;
+    while (grown < least) grown *= 2;
+    IndexRebuild(list, grown);
 }
 
 void IndexDrop(FreeList* list) {
     if (list->index) EngineFree(list->index);
     list->index = nullptr;
     list->indexMask = 0;
+}
+
+// Makes the index fit a list that has lost blocks: halved while it has far
+// more buckets than the blocks need, given up once only a few blocks are left.
+// Without memory for the smaller table the old one stays, and the next call
+// tries again.
+void IndexShrink(FreeList* list) {
+    if (!list->index) return;
+    if (list->blockCount <= kIndexUntilBlocks) {
+        IndexDrop(list);
+        return;
+    }
+    const uint32_t buckets = IndexBuckets(list);
+    const uint32_t most = kIndexShrinkRatio * list->blockCount;
+    uint32_t shrunk = buckets;
+    while (shrunk > kIndexMinBuckets && shrunk > most) shrunk /= 2;
+    if (shrunk != buckets) IndexRebuild(list, shrunk);
 }
 
 inline bool InBlock(const FreeList* list, Block* b, const uint8_t* p) {
@@ -183,11 +226,13 @@
     SetKeys(list, b);
     ++list->blockCount;
     IndexInsert(list, b);
-    IndexFit(list);
+    IndexGrow(list);
     return b;
 }
 
-// Takes a block out of the list and frees it.
+// Takes a block out of the list and frees it. The index keeps its size: the
+// caller follows with IndexShrink once all other blocks are linked in the list
+// (a purge holds some of them aside while it drops blocks).
 void DropBlock(FreeList* list, Block* b) {
     IndexRemove(list, b);
     LinkListRemove(&b->link);
@@ -366,6 +411,7 @@
     // An emptied block goes unless it is the list's only one.
     if ((list->flags & FREELIST_FREE_EMPTY_BLOCKS) && b->used == 0 && list->blockCount > 1) {
         DropBlock(list, b);
+        IndexShrink(list);
     }
     return list;
 }
@@ -408,6 +454,9 @@
         LinkListRemove(l);
         LinkListAddHead(&list->blocks, l);
     }
+    // Only now are all blocks linked again, as a rebuild of the index needs.
+    // Done even when no block went: an earlier shrink may have had no memory.
+    IndexShrink(list);
     return static_cast<int32_t>(list->entrySize) * freed;
 }
 
